The popup's stored-form tests leave gaps. For a new popup they compare 7 of the 19 stored values, found by position, so a changed default such as the shade steps or the popup size goes unnoticed. The full round trip runs through the text form alone and leaves out the click handler. We want a new popup's stored form checked completely, the round trip covering the binary form and the handler too, and checks that Utf8Text, the references and the handler's name are stored while set and absent otherwise. Saved forms depend on these rules.

The part of the order test that deals with a new popup collects its properties into `fresh`, checks that there are 19 names, and then compares values at the indices 2, 5, 7, 12, 13, 15 and 16. That is seven values out of 19. The other twelve, among them `BorderSize`, `Hover`, `ShadeSteps`, `PopupWidth` and `PopupHeight`, have no expected value there. A default is part of the stored form as much as a name is, so a changed default should make this test fail.

The indices are awkward as well. The comment above them has to explain that the missing `Images` moves the later entries down by one, and that a further property written by default would shift the ones after it. If that happens, a failure reports an unexpected value at some number, and the reader has to count names to find out which property is meant. A test that needs this explanation is better stated in terms of names.

I therefore write the new popup's form down as a `StoredProperties` list of name and value pairs. First I compare the names with `ASSERT_EQ`, and then the values pair by pair, with the property's name in the failure message. The assertion on the names has to stop the test, because walking two lists of different length by one index could read past the end. The separate check for 19 names is no longer needed, since the expected list has 19 entries.

A concrete input shows the difference. Suppose the default of `ShadeSteps` becomes 50 instead of 40. It sits at index 14, between `ShadeEndColor` at 13 and `ShadeDirection` at 15. The present lines compare 13 and 15 and skip 14, so the test passes. With the full list, the stored integer 50 meets the expected integer 40 and the failure names `ShadeSteps`.

The expected values come from the declarations in the popup's header and from the default font: a border of 0, `clInfoBk`, 40 shade steps, a size of 200 by 200, and "MS Sans Serif" at 8 points in `clWindowText`. The height stays -11, and I keep the calculation beside that row. The character set is the one the font's stored form is documented to write, `DEFAULT_CHARSET`. I expect it as an identifier, because it is a named constant.

One could compare the two property vectors with a single `EXPECT_EQ`. That would be shorter, but as far as I know `StoredProperty` has no printer for the test framework, so a mismatch would probably appear as raw bytes. Comparing names first gives a readable list of strings when the order or the set of properties is wrong, and the loop then points at the one value that differs.

The second gap is in the round trip. The test sets up a popup with many unusual values, writes it with `WriteTextForm`, reads it with `ReadTextForm` and applies the result to a copy. Form resources hold the binary form, and these same values do not pass through it here. The binary writer encodes integers by size and strings by kind, so the test's mixture of strings, integers, sets and lists is a useful input for it too.

I run the same checks over both results in one loop, because the expectation is the same for both: the copy collects the same properties and its getters return the same images, container, text and font. A second test with its own setup would repeat all the assignments, and the two would drift apart. The test's name mentions only the text form, so it has to change, and so does the sentence at the top of the file that says the same.

The popup in that test also has no handler, although the file's opening comment promises that the handler is stored by the name the form bound. `ReadProperty` on the popup refuses a handler name by design, because binding is the form reader's work. `ApplyProperties` accepts a hook that is consulted before the target, so the test can play the reader's part: the hook takes `OnAnchorClick`, assigns an event and keeps the stored name. It returns false for any other property, which then goes on to the popup.

With `OnAnchorClick` assigned and `AnchorClickHandlerName` set to "PopupClick" on the source, the stored list ends with an `OnAnchorClick` identifier. If I applied that list without a hook, `ReadProperty` would raise `Exception`. With the hook, the copy gets both the event and the name, so collecting its properties gives the identifier again and the comparison with `object.Properties` covers it. The hook is created for each copy inside the loop, so it writes to the popup being filled.

The third gap concerns the conditional properties. The new popup shows what happens when nothing is set, but the handler depends on two members: the event `OnAnchorClick` and the string `AnchorClickHandlerName`. The popup's header says the name is written while the event is assigned and only when it is known. A new popup has neither, so it cannot tell a writer that checks both members from one that checks only one of them.

Take a popup whose handler name is "PopupClick" while its event is empty. A writer that looked at the string alone would store the identifier, and reading the form would ask for a handler the popup does not have. The new test expects no `OnAnchorClick` there. Once the event is assigned, it expects the identifier "PopupClick", and after the name is cleared it expects the property to be absent again. These three states pin down the rule.

The same test sets the image list, the container and `Utf8Text`, and checks the stored values: the identifiers "Images" and "Pictures" and a true boolean. It then unsets them and expects the same form as that of a new popup, which shows that nothing remains after a property was set once. For these lookups I need the value by name and also need to know whether the property exists, so a small helper returns a `std::optional`. Returning a default `StoredValue` instead would confuse a missing property with one stored as Null.

I clear the references with null and do not delete the image list or the container, because the fixture owns both and destroys them with its owner. Clearing through the setters is enough to show what the writer does with an empty reference. No product code has to change for any of this: the expectations follow the documented behaviour of the popup, its font and the two form writers. What should still be confirmed by a build is that the expected defaults match those the popup's constructor leaves in place, in particular the font's name.

@@ -1,12 +1,13 @@
 // The popup's stored form and the value forms it uses: every property written in
-// declaration order, read back the same through the text form, colours by name or
-// number, the font's height in pixels, references by name and the handler by the
-// name the form bound.
+// declaration order, the optional ones only while set, read back the same through the
+// text and the binary form, colours by name or number, the font's height in pixels,
+// references by name and the handler by the name the form bound.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ColorIdents.h"
 #include "DemoTestSupport.h"
@@ -54,6 +55,13 @@
     TImageList* images = nullptr;
     TPictureContainer* container = nullptr;
 };
+
+// Nothing for a property that is not there, which a Null value could not be told from.
+std::optional<StoredValue> ValueOf(const StoredProperties& properties, const std::string& name) {
+    for (const StoredProperty& property : properties)
+        if (property.Name == name) return property.Value;
+    return std::nullopt;
+}
 
 std::vector<std::string> NamesOf(const StoredProperties& properties) {
     std::vector<std::string> names;
@@ -89,25 +97,36 @@
                                                                             "PopupWidth",
                                                                             "PopupHeight",
                                                                             "OnAnchorClick"}));
-    // A new popup's values: references and the handler are not written while unset.
+    // A new popup's whole form: references and the handler are not written while unset.
+    const StoredProperties expected = {
+        {"Tag", StoredValue::MakeInteger(0)},
+        {"BorderSize", StoredValue::MakeInteger(0)},
+        {"Color", StoredValue::MakeIdentifier("clInfoBk")},
+        {"Font.Charset", StoredValue::MakeIdentifier("DEFAULT_CHARSET")},
+        {"Font.Color", StoredValue::MakeIdentifier("clWindowText")},
+        // 8 points are 8 * 96 / 72 = 10.67 pixels, rounded to 11 and stored negative.
+        {"Font.Height", StoredValue::MakeInteger(-11)},
+        {"Font.Name", StoredValue::MakeString("MS Sans Serif")},
+        {"Font.Style", StoredValue::MakeSet({})},
+        {"Hover", StoredValue::MakeBoolean(false)},
+        {"PopupLeft", StoredValue::MakeInteger(0)},
+        {"PopupTop", StoredValue::MakeInteger(0)},
+        {"ShadeEnable", StoredValue::MakeBoolean(false)},
+        {"ShadeStartColor", StoredValue::MakeIdentifier("clSilver")},
+        {"ShadeEndColor", StoredValue::MakeIdentifier("clGray")},
+        {"ShadeSteps", StoredValue::MakeInteger(40)},
+        {"ShadeDirection", StoredValue::MakeIdentifier("sdHorizontal")},
+        {"Text.Strings", StoredValue::MakeList({})},
+        {"PopupWidth", StoredValue::MakeInteger(200)},
+        {"PopupHeight", StoredValue::MakeInteger(200)},
+    };
     const StoredProperties fresh = CollectProperties(*NewPopup());
-    // The full list above has 22 names; without Images, PictureContainer and OnAnchorClick 19 are
-    // left. Up to Hover at 8 the indices match the full list, then the missing Images moves the
-    // rest down by one: Text.Strings is at 16 instead of 17. A further property written by default
-    // would shift the indices after it.
-    EXPECT_EQ(NamesOf(fresh).size(), 19u);
-    EXPECT_EQ(fresh[2].Value, StoredValue::MakeIdentifier("clInfoBk"));
-    // The font size shows up as a height: 8 points are 8 * 96 / 72 = 10.67 pixels, rounded to 11
-    // and stored negative.
-    EXPECT_EQ(fresh[5].Value, StoredValue::MakeInteger(-11));
-    EXPECT_EQ(fresh[7].Value, StoredValue::MakeSet({}));
-    EXPECT_EQ(fresh[12].Value, StoredValue::MakeIdentifier("clSilver"));
-    EXPECT_EQ(fresh[13].Value, StoredValue::MakeIdentifier("clGray"));
-    EXPECT_EQ(fresh[15].Value, StoredValue::MakeIdentifier("sdHorizontal"));
-    EXPECT_EQ(fresh[16].Value, StoredValue::MakeList({}));
-}
-
-TEST_F(StoredPopupTest, ReadsBackThroughTheTextFormWhatItWrote) {
+    ASSERT_EQ(NamesOf(fresh), NamesOf(expected));
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(fresh[i].Value, expected[i].Value) << fresh[i].Name;
+}
+
+TEST_F(StoredPopupTest, ReadsBackThroughBothFormsWhatItWrote) {
     THTMLPopup* popup = NewPopup();
     popup->BorderSize = 8;
     popup->Color = 0x123456;
@@ -128,18 +147,29 @@
     popup->SetPictureContainer(container);
     popup->PopupWidth = 150;
     popup->PopupHeight = 0;
+    popup->OnAnchorClick = [](TComponent*, const std::string&) {};
+    popup->AnchorClickHandlerName = "PopupClick";
 
     StoredObject object{"THTMLPopup", "Popup", CollectProperties(*popup), {}};
-    const StoredObject read = ReadTextForm(WriteTextForm(object));
-    THTMLPopup* copy = NewPopup();
-    ApplyProperties(*copy, read.Properties);
-    // Equal lists would not reveal an error that CollectProperties makes alike for both popups, so
-    // the getters below compare the images, container, text and font directly.
-    EXPECT_EQ(CollectProperties(*copy), object.Properties);
-    EXPECT_EQ(copy->Images(), images);
-    EXPECT_EQ(copy->PictureContainer(), container);
-    EXPECT_EQ(copy->Text(), popup->Text());
-    EXPECT_EQ(copy->Font(), popup->Font());
+    for (const StoredObject& read :
+         {ReadTextForm(WriteTextForm(object)), ReadBinaryForm(WriteBinaryForm(object))}) {
+        THTMLPopup* copy = NewPopup();
+        // The popup refuses a handler name, so the hook binds it as a form reader does.
+        const auto bindHandler = [copy](TPersistent&, const StoredProperty& property) {
+            if (property.Name != "OnAnchorClick") return false;
+            copy->OnAnchorClick = [](TComponent*, const std::string&) {};
+            copy->AnchorClickHandlerName = property.Value.Text;
+            return true;
+        };
+        ApplyProperties(*copy, read.Properties, bindHandler);
+        // Equal lists would not reveal an error that CollectProperties makes alike for both
+        // popups, so the getters below compare the images, container, text and font directly.
+        EXPECT_EQ(CollectProperties(*copy), object.Properties);
+        EXPECT_EQ(copy->Images(), images);
+        EXPECT_EQ(copy->PictureContainer(), container);
+        EXPECT_EQ(copy->Text(), popup->Text());
+        EXPECT_EQ(copy->Font(), popup->Font());
+    }
 }
 
 // A popup in UTF-8 keeps every character of its lines through both forms; a
@@ -186,6 +216,32 @@
     EXPECT_EQ(classic->Text(), (TStrings{"caf\xE9 ?"}));
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(NamesOf(CollectProperties(*classic)), NamesOf(CollectProperties(*NewPopup())));
+}
+
+// The handler takes two members to be stored: the event itself and the name it was bound by.
+TEST_F(StoredPopupTest, WritesOptionalPropertiesOnlyWhileSet) {
+    THTMLPopup* popup = NewPopup();
+    popup->SetImages(images);
+    popup->SetPictureContainer(container);
+    popup->Utf8Text = true;
+    popup->AnchorClickHandlerName = "PopupClick";
+    const StoredProperties stored = CollectProperties(*popup);
+    EXPECT_EQ(ValueOf(stored, "Images"), StoredValue::MakeIdentifier("Images"));
+    EXPECT_EQ(ValueOf(stored, "PictureContainer"), StoredValue::MakeIdentifier("Pictures"));
+    EXPECT_EQ(ValueOf(stored, "Utf8Text"), StoredValue::MakeBoolean(true));
+    EXPECT_FALSE(ValueOf(stored, "OnAnchorClick").has_value()) << "a name without a handler";
+
+    popup->OnAnchorClick = [](TComponent*, const std::string&) {};
+    EXPECT_EQ(ValueOf(CollectProperties(*popup), "OnAnchorClick"),
+              StoredValue::MakeIdentifier("PopupClick"));
+    popup->AnchorClickHandlerName.clear();
+    EXPECT_FALSE(ValueOf(CollectProperties(*popup), "OnAnchorClick").has_value())
+        << "a handler without a name";
+
+    popup->SetImages(nullptr);
+    popup->SetPictureContainer(nullptr);
+    popup->Utf8Text = false;
+    EXPECT_EQ(CollectProperties(*popup), CollectProperties(*NewPopup()));
 }
 
 TEST_F(StoredPopupTest, RefusesWhatItCannotTake) {
